The GUI wrapper has two calls that block a worker until the table has caught up, `waitForGuiUpdateDone()` and `prepareForNewHand()`. The test that releases a waiting worker exercises only the first, so a client that stops while a new hand is being prepared has no such check. The GUI-thread handshake test also ignores whether `prepareForNewHand()` stops the table's pacing before it returns. Please cover both. The release check should run separately for each blocking call, with a fresh table and a name that identifies the call; its reported test name may change.

The wrapper offers two blocking operations, and the release test uses one of them. Its worker calls `gui->waitForGuiUpdateDone()` and then sets `returned`, while the GUI thread calls `releaseGuiUpdateWait()` without running its event loop. The interface promises more than that: when a network client stops while its thread waits in `waitForGuiUpdateDone` or `prepareForNewHand`, that wait returns. The second half of this promise has no counterpart in the release test.

The GUI-thread test has a related gap. It calls both operations and then expects `getHandshakePermits()` to be 0, which shows that neither call leaves a permit behind. However, `prepareForNewHand()` is also documented to stop the pacing of the hand before it returns. If it returned on the GUI thread without touching the timers, the permit count would still be 0 and the test would pass. In a local game, a pacing timer that survives this call could probably fire into the next hand, so the omission matters.

For the release check I want the same body to run with either call. Copying the test would duplicate the delicate part, namely the unordered release and the fallback that keeps a failing run from hanging. Looping over both calls inside one test is shorter, but the second round would start on a table that still has queued events from the first, because this test deliberately does not pump. A parameterised test avoids both problems, since Google Test builds a new fixture for each value and therefore a new table. The parameter is an enum rather than a member function pointer, because `waitForGuiUpdateDone` is const and `prepareForNewHand` is not, so their pointer types differ. A small `block()` method on the fixture chooses between them.

The rest of the release test can stay as it is. The release may come before or after the worker's wait begins, and this must be harmless for `prepareForNewHand()` too, because it shares the table's wait with the other call. The fallback calls `table->guiUpdateDone()` once, which should be enough for either operation as long as each waits once. I infer that single wait for `prepareForNewHand()` from the shared wait. The fallback matters only when the check has already failed.

Take the value `PrepareForNewHand` as an example. At present no run of the release test has its worker call `prepareForNewHand()`, so a release that failed to free that call would go unnoticed here. With the parameter, the worker enters `prepareForNewHand()`, the release lets it go, `returned` becomes true, and `EXPECT_TRUE(released)` holds. If the release did not reach that wait, `released` would be false and the failure would carry the suffix `PrepareForNewHand`. With `WaitForGuiUpdateDone` the worker makes exactly the call it makes today.

For the pacing check I start pacing timer 0 with 100000 ms just before `prepareForNewHand()` and expect it to be inactive afterwards. Consider a wrapper that returned without stopping the timers: the present test sees 0 permits and passes, while the new expectation sees `isActive()` return true and fails. The test runs no event loop between the start and the check, so the timer cannot have expired by itself. I start it after `waitForGuiUpdateDone()`, so only the call under test can be what stopped it.

I leave one thing unchecked on purpose. When `prepareForNewHand()` is released on a worker, the stopping of the timers is probably still queued for the GUI thread at that moment. The documentation describes the release only as letting the wait return, so asserting anything about the timers in that test would pin down behaviour that is not promised. The GUI-thread test is the right place for the pacing expectation.

The visible consequence is the name of the release test. It moves from the `GuiWrapperTest` suite to `Handshake/BlockingCallTest` and appears twice, once per call, so a filter that names the old suite for it would have to change. I supply readable suffixes instead of the default indexes 0 and 1, so a failure says which call is stuck. The comment at the top of the file also gains a sentence about the two runs.

@@ -3,7 +3,8 @@
  * what arrives in the table's widgets. A report made on a worker is queued, so it takes effect
  * when the GUI thread runs its event loop, which the tests do through pumpUntil. The handshake
  * tests cover the opposite direction, where a worker blocks until the table has caught up and the
- * table's permit count shows whether the two sides stay balanced. The log tests call from the GUI
+ * table's permit count shows whether the two sides stay balanced. The release of a waiting worker
+ * is tested once for each of the wrapper's two blocking calls. The log tests call from the GUI
  * thread, so their results can be read straight after the call.
  */
 #include <QElapsedTimer>
@@ -20,6 +21,26 @@
 namespace {
 
 using GuiWrapperTest = TableFixture;
+
+// The wrapper's operations that make a worker wait for the table.
+enum class BlockingCall
+{
+    WaitForGuiUpdateDone,
+    PrepareForNewHand
+};
+
+// Runs a test once for each blocking call, every time with a table of its own.
+class BlockingCallTest : public TableFixture, public ::testing::WithParamInterface<BlockingCall>
+{
+protected:
+    void block()
+    {
+        if (GetParam() == BlockingCall::PrepareForNewHand)
+            gui->prepareForNewHand();
+        else
+            gui->waitForGuiUpdateDone();
+    }
+};
 
 // Runs the GUI thread's event loop until done() holds or the time runs out.
 template <typename Done>
@@ -101,7 +122,12 @@
     // On the GUI thread a real wait would block the very loop that has to answer it, so both calls
     // must return without leaving a permit behind.
     gui->waitForGuiUpdateDone();
+    // Preparing a hand also stops the pacing before it returns. No events are pumped in this test,
+    // so the timer cannot have run out instead.
+    QTimer *pacing = table->getPacingTimer(0);
+    pacing->start(100000);
     gui->prepareForNewHand();
+    EXPECT_FALSE(pacing->isActive());
     EXPECT_EQ(table->getHandshakePermits(), 0);
 }
 
@@ -137,11 +163,11 @@
 
 // The GUI thread is busy (it waits for the network client) while the worker waits for the
 // table: the release lets the worker go without the GUI thread running its event loop.
-TEST_F(GuiWrapperTest, ReleasedHandshakeLetsTheWaitingWorkerGo)
+TEST_P(BlockingCallTest, ReleasedHandshakeLetsTheWaitingWorkerGo)
 {
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        gui->waitForGuiUpdateDone();
+        block();
         returned = true;
     });
     // Nothing orders this call against the worker's wait, so the release has to work whether it
@@ -159,6 +185,15 @@
     EXPECT_TRUE(released);
 }
 
+// The suffix names the call, so that a failure tells which of the two waits is stuck.
+INSTANTIATE_TEST_SUITE_P(Handshake, BlockingCallTest,
+                         ::testing::Values(BlockingCall::WaitForGuiUpdateDone, BlockingCall::PrepareForNewHand),
+                         [](const ::testing::TestParamInfo<BlockingCall> &call) {
+                             return std::string(call.param == BlockingCall::PrepareForNewHand
+                                                    ? "PrepareForNewHand"
+                                                    : "WaitForGuiUpdateDone");
+                         });
+
 TEST_F(GuiWrapperTest, JoinAndLeaveLinesNeedANameAndAShownTable)
 {
     gui->SignalNetClientPlayerJoined(4, "Hidden", false);
